When a NaN or an infinity in the input reaches one of the decoder's recursive filters, that filter returns non-finite samples until the end of the piece. The matrix then spreads them to the loudspeaker feeds, although the other channels are fine. The filter does restart from rest for the next piece, but by then the bad samples have gone out to the host.

Please make the affected channel silent from that point to the end of the piece, and let the other channels keep playing. Samples that are finite must stay exactly as they are, and the restart must still happen.

processReplacing cuts a filtered block into pieces and, for each one, calls processPiece and then clearNonFiniteState(k). processPiece runs filterStages into the scratch channels and hands them straight to decodermatrix::apply. So the check for a bad state comes only after the outputs have been written. It protects the next piece, but it does nothing for the feeds of the piece that carried the NaN.

The damage is wider than one channel. Each speaker's sample is a sum over all k components, and a NaN term makes the whole sum NaN; even a coefficient of 0 does not help, because 0 times NaN is NaN. One bad sample in one input can therefore take out the speakers for the rest of the piece. The comment above clearNonFiniteState accepts this when it says that only the piece that carried it is lost.

The right place to step in is between the filters and the matrix, because there the damage is still confined to its own channel. After filterStages I ask, for each channel, whether its shelf, its crossover or its near-field filter has a non-finite state. If one has, I replace the non-finite samples in that scratch channel with 0 before the matrix reads them. The near-field filter of channel c is nfFilt[c - 1], and W has none, so the helper takes a pointer that is null for channel 0.

Take a piece of 8 frames with the shelves chosen and a NaN in inputs[2] at frame 3. Today channel 2 of the scratch is NaN in frames 3 to 7, and so is every speaker that sums it. With the new lines those five samples become 0, so frames 3 to 7 of each speaker are the sum of the remaining components. Frames 0 to 2 of channel 2 are finite and are left alone. If an infinity arrives at frame 7 instead, only that one sample is replaced, and the filter still restarts before the next piece.

Looking at the filter states keeps the normal case cheap. Scanning every sample of every scratch channel would find the same values, but it would cost a pass over k times n floats in each healthy piece. A state that has become non-finite stays so through the recursion, so one look at the end of the piece is enough, and the per-sample loop runs only for a channel that is already lost. Filling the whole channel with zeros would be simpler still, but it would throw away the good samples before the fault. Silencing the finished outputs would lose the healthy channels as well.

The order matters: the states must be read before they are cleared. I therefore move the clearNonFiniteState(k) call from the loop in processReplacing into processPiece, directly after the silencing, so that the two steps sit together. The matrix works on the scratch and not on the filters, so clearing before it runs changes nothing for the next piece. The states are looked at twice per piece, which is a handful of comparisons per channel. Folding both into clearNonFiniteState would avoid that, but the function takes only k and does not know how many frames of the scratch are valid.

Plain gains have no recursive state. A non-finite sample that passes through them alone affects just its own frame and goes out as it does today, both in the direct pass and when overlapping buffers send the block through the scratch. The request concerns the filters, where one sample spoils everything after it, so I leave that behaviour alone.

A test should put a NaN, and separately an infinity, into one channel in the middle of a piece, with shelves, with the crossover and with near-field compensation on. It should check that every output is finite, that the frames before the fault equal a clean run bit for bit, and that the frames after it equal the decode of the other channels. It should also place the fault in the last frame of a piece, and confirm that a finite input gives the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -247,6 +248,25 @@
     return true;
 }
 
+// Whether a NaN or an infinity has reached the state of one of a channel's
+// recursive filters (near is null for W, which has no near-field filter).
+// Once there it stays, so a look at the end of a piece finds it wherever in
+// the piece it came in.
+bool carriesNonFinite(const sarnshelf& shelf, const AllPass& crossover, const NF_filt1* near)
+{
+    return !shelf.stateIsFinite() || !crossover.stateIsFinite() ||
+           (near && !near->stateIsFinite());
+}
+
+// 0 in place of every NaN and infinity in x[0 .. n - 1]; finite samples stay
+// as they are.
+void silenceNonFinite(float* x, int n)
+{
+    for (int t = 0; t < n; ++t)
+        if (!std::isfinite(x[t]))
+            x[t] = 0.0f;
+}
+
 constexpr int kLanePointers = lanes::groupsFor(KivAmbisonicDecoder::kMaxInputs) * 4;
 static_assert(kLanePointers <= lanes::kMaxChannels);
 
@@ -275,7 +295,6 @@
         for (int offset = 0; offset < sampleFrames; offset += piece) {
             processPiece(inputs, outputs, offset, std::min(piece, sampleFrames - offset), set,
                          matrix);
-            clearNonFiniteState(k);
         }
     }
     // Outputs without a speaker are silent.
@@ -285,7 +304,9 @@
 
 // A NaN or an infinity in the input stays in a recursive filter for good;
 // a filter whose state is no longer finite at the end of a piece starts
-// again from rest, so only the piece that carried it is lost.
+// again from rest, so its channel is back with the next piece. What the
+// filter gave until then is silenced in processPiece, which has to look at
+// the states before they are cleared here.
 void KivAmbisonicDecoder::clearNonFiniteState(int k)
 {
     BlockScratch& b = *scratch.current();
@@ -479,6 +500,16 @@
 {
     const int k = matrix.components();
     filterStages(inputs, offset, n, set, k);
+    // A channel whose filters caught a NaN or an infinity is silent from
+    // there to the end of the piece. This comes before the matrix, which
+    // would spread it to every speaker; the other channels play on.
+    const BlockScratch& b = *scratch.current();
+    for (int c = 0; c < k; ++c) {
+        const NF_filt1* near = c > 0 ? nfFilt[c - 1].get() : nullptr;
+        if (carriesNonFinite(*shelf[c], *b.crossover[c], near))
+            silenceNonFinite(b.channel[c], n);
+    }
+    clearNonFiniteState(k);
     float* out[kMaxSpeakers];
     for (int s = 0; s < matrix.speakers(); ++s)
         out[s] = outputs[s] + offset;
